Colour space tests check image row conversion only for an Indexed palette and without a decode array. Inverted images in gray, RGB, CMYK or Separation depend on that array, so a mistake in applying it would go unnoticed. Please cover row conversion for these four families: decode ranges honoured per component, a decode array of the wrong length ignored, and plain gray and Separation rows without one.

ExpectRGB compares one colour at a time: it hands a vector of doubles to ToARGB and looks at FRed, FGreen and FBlue. Images take a different route, TransformScanline, which reads 8-bit samples for a whole row and writes RGB bytes. That call also accepts an optional ADecode, and a sample v then stands for Dmin + v × (Dmax − Dmin) / 255. When ADecode is null or its count does not match the component count, the default decode ranges for 8 bits apply. That contract deserves direct checks, because a wrong decode range gives a negative or wrongly tinted picture and raises no error.

I put a small Scanline helper beside ExpectRGB. It derives the width from the source size and ComponentCount, sizes the output at three bytes per pixel and returns it, so each expectation is a plain vector comparison. Extending ExpectRGB would not work, since it deals in components and a tolerance, while a row is about bytes, pixel stride and decode ranges. The cases go into one table, where an empty Decode means that a null pointer is passed.

Two cases show what the table pins down. A gray row 0, 255 with the range 1 to 0 has to give a white pixel and then a black one, while the gray row without a decode array keeps its levels. An RGB row 255, 0, 255, 0, 255, 0 with only the red range inverted has to give 0, 0, 255, 255, 255, 0. If the first range were wrongly applied to all three components, the first pixel would come out as 0, 255, 0, so this case separates per-component handling from a blanket inversion. Today ExpectRGB cannot express either case, because it has no parameter for samples or ranges.

The mismatch case gives DeviceRGB a single inverted range. The pixel 255, 0, 0 must stay 255, 0, 0, because one range does not fit three components. The CMYK case inverts all four ranges, so four zero samples mean full colorant and give black, and four 255 samples give white. The Separation cases use a tint that runs from gray 1 to gray 0, so the decoded value has to pass through the function: the row 0, 255 gives white then black, and the inverted range swaps them.

I keep every sample and every decode bound at an extreme on purpose. Intermediate levels would depend on whether an implementation rounds or truncates to a byte, and the CMYK byte path probably differs there from the floating-point path. A black-only CMYK pixel carries a similar risk, so I leave it out. I also leave Indexed out of this table, because its samples are palette indices and not levels. The new checks rest only on the behaviour TransformScanline documents, so the engine itself needs no change.

@@ -43,6 +43,15 @@
   EXPECT_NEAR(c.FRed, R, ATolerance) << ASpace.GetTypeName();
   EXPECT_NEAR(c.FGreen, G, ATolerance) << ASpace.GetTypeName();
   EXPECT_NEAR(c.FBlue, B, ATolerance) << ASpace.GetTypeName();
+}
+
+// The RGB bytes of one image row of 8-bit samples.
+std::vector<uint8_t> Scanline(const TkwPDFCustomColorSpace& ASpace, const std::vector<uint8_t>& ASource,
+                              const TkwPDFRanges* ADecode = nullptr) {
+  size_t width = ASource.size() / static_cast<size_t>(ASpace.ComponentCount());
+  std::vector<uint8_t> rgb(width * 3);
+  ASpace.TransformScanline(ASource.data(), width, rgb.data(), ADecode);
+  return rgb;
 }
 
 }  // namespace
@@ -92,6 +101,33 @@
   EXPECT_EQ(rgb[2], 239);
 }
 
+TEST(ImageScanlines, ApplyTheDecodeRanges) {
+  const std::string spot = "[/Separation /Spot /DeviceGray <</FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1>>]";
+  struct Case {
+    std::string Space;
+    std::vector<uint8_t> Source;
+    TkwPDFRanges Decode;  // empty: none is passed
+    std::vector<uint8_t> Expected;
+  } cases[] = {
+      {"/DeviceGray", {0, 255}, {}, {0, 0, 0, 255, 255, 255}},
+      {"/DeviceGray", {0, 255}, {{1, 0}}, {255, 255, 255, 0, 0, 0}},
+      // Each component has its own range: only red is inverted.
+      {"/DeviceRGB", {255, 0, 255, 0, 255, 0}, {{1, 0}, {0, 1}, {0, 1}}, {0, 0, 255, 255, 255, 0}},
+      // One range for three components does not fit and is ignored.
+      {"/DeviceRGB", {255, 0, 0}, {{1, 0}}, {255, 0, 0}},
+      // Inverted CMYK: no sample is full colorant, full samples are bare paper.
+      {"/DeviceCMYK", {0, 0, 0, 0, 255, 255, 255, 255}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {0, 0, 0, 255, 255, 255}},
+      // The decoded value is what the tint function gets.
+      {spot, {0, 255}, {}, {255, 255, 255, 0, 0, 0}},
+      {spot, {0, 255}, {{1, 0}}, {0, 0, 0, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    TkwPDFColorSpaceRef s = Space(c.Space);
+    ASSERT_TRUE(s) << c.Space;
+    EXPECT_EQ(Scanline(*s, c.Source, c.Decode.empty() ? nullptr : &c.Decode), c.Expected) << c.Space;
+  }
+}
+
 TEST(CIEBasedColorSpaces, CalGrayCalRGBLab) {
   // CalGray, gamma 1, no black point: 0.5 gives (116 × 0.5^(1/3) − 16) / 100.
   TkwPDFColorSpaceRef gray = Space("[/CalGray <</WhitePoint [0.9505 1 1.089]>>]");
